The movie thread tests race registrations against the thread's end, and playing, stopping and destroying against decoding. They never cover a movie whose bytes are still arriving. MOVMemorySource promises that Append, Finish and the reader may run on different threads, and that a stopped movie starts again from its first byte, yet no threaded test here checks either promise under ThreadSanitizer. Please add a case in which a movie is played and stopped while another thread delivers the second half of its file. It should then play on into that later half, with every byte accepted.

The comment at the top of the file names what is under test: registrations racing the thread's end, and movies played, stopped and destroyed while the thread decodes them and the sound device drains their audio. Delivery of the movie's own bytes is not on that list. MOVMemorySource documents that Append, Finish and the reader may run on different threads, and these tests are meant for ThreadSanitizer, so this is the natural place to exercise that promise.

The interesting moment is a stop during delivery. Stop only sets bits in the state word, and the next GetTexture closes the stream and reopens it at its start. For a memory source that means a rewind, after which the window is refilled from the kept bytes while Append may be adding to them. With a source that is already finished, the rewind has nothing to race against. A single test can therefore cover three activities at once: the decoder reading, the main thread rewinding and a third thread appending.

I put the delivery into a helper, FeedRest, which sends the remaining bytes in pieces of 512 with a sleep of 2 ms after each, and then calls Finish. Appending from the main thread between frames would be simpler, but it would never let Append overlap with the rewind that GetTexture carries out on that same thread. A separate std::thread makes that overlap possible. The helper also checks that each Append takes the whole piece. That should hold because the default window is 4 MB and this file is far smaller.

The content of the movie matters. With a still picture, the frames after the first compress to almost nothing, so the headers could fill most of the file and half of it might not even contain them. I paint the luma plane with pseudo-random noise that differs from frame to frame. The frames then make up nearly all of the file, and its first half should hold the headers and about one second of the two. Loading can then succeed before the feeder starts, so the test does not depend on how a load behaves with incomplete headers.

Suppose the encoded file is 60000 bytes. The first 30000 are appended before the load, and the feeder sends 58 pieces of 512 bytes and a last one of 304. Those 59 sleeps take at least 118 ms, while the ten rounds of playing and stopping sleep for about 50 ms in total. The stops should therefore normally fall within the delivery. If a slow machine lets delivery finish earlier, the checks still hold and only the overlap shrinks. With the present tests, no such input ever reaches the source from a second thread.

Each round checks that the movie is paused once GetTexture has carried out the stop, since Stop sets the paused bit and the reopened movie stays paused. After the last round the movie plays until its decoded time passes 1.5 seconds. The movie has 50 frames at the default 25 fps, so that point lies well inside the second half. A source that lost bytes around a rewind would probably stall before it or fail to decode. I read GetDecodedTime because it loads an atomic, so the polling itself adds no race. The condition also calls GetTexture each time, as a game does once per frame, so that decoded frames are uploaded.

Failure paths need some care, because destroying a joinable std::thread terminates the process. The only ASSERT in the test body runs before the feeder starts, and everything from there to the join uses EXPECT, so a failed check still reaches the join. The movie is declared after the source, so it is released first, as LoadFromSource requires of a source it does not own.

The final check compares GetReceivedSize with the size of the file after the join, which pins down that nothing was dropped on the way in. The WaitFor limit of ten seconds leaves ample room for a second and a half of playback, even with ThreadSanitizer's overhead. Besides the test and its helper, the file needs the algorithm header for std::min and a top comment that mentions the new case. The existing tests keep their checks and their sequence.

@@ -1,7 +1,9 @@
 // The movie player thread with the main thread: registrations racing the
-// thread's end, and movies played, stopped and destroyed while the thread
+// thread's end, movies played and stopped while another thread still delivers
+// their bytes, and movies played, stopped and destroyed while the thread
 // decodes them and the sound device drains their audio. Run under
 // ThreadSanitizer.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +25,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Appends the file's bytes from `begin` on in small pieces, with a pause after each, then finishes
+// the source. Meant to run on a thread of its own.
+void FeedRest(MOVMemorySource& source, const Bytes& file, size_t begin) {
+    constexpr size_t kPiece = 512;
+    for (size_t at = begin; at < file.size(); at += kPiece) {
+        const uint32_t size = uint32_t(std::min<size_t>(kPiece, file.size() - at));
+        EXPECT_EQ(source.Append(file.data() + at, size), size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    source.Finish();
 }
 
 class MovieThreaded : public MovieFixture {
@@ -72,6 +86,46 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(thread.GetMovieCount(), 0u);
+}
+
+// Stops a movie again and again while its second half arrives, so that rewinds meet appends, then
+// plays it on into that half.
+TEST_F(MovieThreaded, PlayAndStopWhileTheBytesArrive) {
+    MovieSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.frames = 50;
+    // Noise compresses badly, so the frames outweigh the headers and the first half of the file
+    // holds the headers and about one of the two seconds.
+    spec.paint = [](uint32_t index, Picture& p) {
+        uint32_t x = index;
+        for (uint8_t& y : p.y) {
+            x = x * 1664525u + 1013904223u;
+            y = uint8_t(x >> 24);
+        }
+    };
+    const Bytes file = EncodeMovie(spec);
+    const size_t half = file.size() / 2;
+    MOVMemorySource source;
+    source.Append(file.data(), uint32_t(half));
+    MovieHolder movie;
+    ASSERT_TRUE(movie->LoadFromSource(&source));
+    // Only EXPECT from here to the join: the thread must be joined on every path.
+    std::thread feeder([&] { FeedRest(source, file, half); });
+    for (int round = 0; round < 10; ++round) {
+        movie->Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        movie->Stop();
+        movie->GetTexture();  // carries out the stop
+        EXPECT_TRUE(movie->IsPaused()) << round;
+    }
+    movie->Play();
+    EXPECT_TRUE(WaitFor([&] {
+        movie->GetTexture();
+        return movie->GetDecodedTime() > 1.5;
+    }));
+    feeder.join();
+    EXPECT_EQ(source.GetReceivedSize(), file.size());
 }
 
 // Drives three movies from the main thread with a fixed pseudo-random sequence, the same in each
